When a sound cannot be played, the error from the WAV reader often leaves out what the file is. An extensible WAV holding float samples is reported only as format 65534, a compressed one as a bare number, an Ogg file as "not a RIFF/WAVE file", and a refused sample rate gets advice about channels and bits. These messages should also say what was found: the codec name where it is a common one, the sub-format, the container, or the rate. Which files are accepted must not change, and today's wording should stay as the start of each message.

ReadPcmWav plays PCM and nothing else, and that is a sensible limit, because a WavFile hands out its data as a span inside the image it was given. What is weak is the explanation when a file is refused. Three messages, in two functions, tell the user that something is wrong and leave out a fact that the reader already has in hand.

The clearest case is the check on f.formatTag. It prints "WAV format %u is not PCM, which is the only format played" with the tag from the file. For an extensible format that tag is 65534, which only says that the real format is stored elsewhere. PlainFormatTag already reads the real tag from the sub-format GUID, but the message does not use it.

The second case is the container check at the top of ParseWav. It fails for an image under 12 bytes, for a first id other than "RIFF" and for a form other than "WAVE", and all three give "not a RIFF/WAVE file". A truncated download, an Ogg file renamed to .wav and an AVI file therefore look identical, although the first twelve bytes usually tell them apart.

The third case is the IsPlayable refusal. Its text ends with "(mono or stereo, 8 or 16 bits)". PcmFormat also holds a sample rate, so a stereo 16-bit file can be refused for its rate and still get advice that it already follows. The rate is printed, but nothing points to it as the cause.

I want to extend the messages and leave the decisions alone. Converting float or ADPCM samples would be a much larger feature, and it would need somewhere to own the converted bytes, which a span into the image does not offer. A structured error code would have to appear in the header and in the callers. The std::string error already reaches them, and WaveFile.cpp passes its m_error straight to ReadPcmWav, so better text there arrives with no interface change.

Each existing sentence stays word for word as the start of the message, and the new fact follows after a semicolon. Anything that searches the error for today's wording still finds it. A comparison against the complete text would notice the longer message, so it is worth checking that no test does that; the ones I know of mostly print the error when an assertion fails.

For the codec names I keep a short table of tag and name pairs beside the other format constants: ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG and MPEG layer 3. The registry of format tags is far longer, but these are the ones a person is likely to meet when exporting from a sound editor. A tag outside the table gets no name, and for a plain format the message is then exactly today's text, which is better than a guess.

A new helper, FailNotPcm, builds the detail. It calls PlainFormatTag first. If the result differs from format.formatTag, the file is extensible with a standard sub-format, and the detail gives the sub-format number, with the name in brackets when there is one. Otherwise a known plain tag gives its name directly.

Take an extensible file whose sub-format is 3. Today the error is "WAV format 65534 is not PCM, which is the only format played". With the change it is "WAV format 65534 is not PCM, which is the only format played; its sub-format is 3 (IEEE float)". A plain file with tag 17 ends in "; it is IMA ADPCM" instead of stopping at the number. The user then knows which export setting to change.

Two extensible cases remain in which PlainFormatTag returns 65534 itself. If there are fewer than kExtensibleExtraBytes extra bytes, there is no complete GUID to read, so the detail gives the count found and the 22 expected. If the bytes are there but the GUID does not end in the standard tail, the detail prints the GUID. I write it in the usual text form, with the first three fields read as little-endian through U32 and U16, so that it can be searched for as it stands. The size test comes before GuidText reads anything, and that order matters because the GUID occupies 16 bytes from offset 6.

The container detail follows the same pattern. An image under 12 bytes reports its length, and that test has to come first because the ids are read only after it. A RIFF file of another form reports the form, and any other file reports its first four bytes through IdText, which already replaces unprintable bytes with '?'. An Ogg file thus gives "not a RIFF/WAVE file; it starts with 'OggS'". RIFX and RF64 get a few extra words, since they are close relatives of RIFF and a bare id would look like a typing mistake.

For the playable check I add the rate remark only when channels is at most 2 and bitsPerSample is 8 or 16. Zero channels has already been refused just above, so at most 2 means mono or stereo there. PcmFormat has only three members, so once the channels and bits match the advice, the rate is the only one left to blame. I leave that decision to IsPlayable and do not repeat its rate limits here, because a second copy could drift from the first. A file with 6 channels keeps exactly its present message.

Message length needs a look, because Fail formats into a buffer of 160 characters and cuts off the rest. The PCM sentence with a five-digit tag takes 60 characters, and the GUID detail adds about as many again, so it fits. The rate remark is short enough even with a ten-digit rate. The buffer can stay as it is.

Tests should pin down the detail as well as the refusal. An extensible format with sub-format 3 should mention both 3 and IEEE float, and a sub-format GUID with an altered tail should appear in the text with its fields in the right byte order. An extensible format without extra bytes should report 0 and 22. A 5-byte image, an AVI form and an 'OggS' start should give three different messages that share the old beginning. An unnamed plain tag should give the old text exactly, and an extensible PCM file should still load.

@@ -23,6 +23,23 @@
 constexpr std::uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The format tags most often met in files that are not PCM, with the names
+// that messages give them.
+struct NamedFormatTag {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr NamedFormatTag kNamedFormatTags[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEE float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MPEG layer 3"},
+};
+
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -47,6 +64,29 @@
     text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
   }
   return text;
+}
+
+// The GUID at `at` in its usual text form, whose first three fields are
+// little-endian numbers in the file.
+std::string GuidText(std::span<const std::uint8_t> b, std::size_t at) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", U32(b, at),
+                unsigned{U16(b, at + 4)}, unsigned{U16(b, at + 6)}, unsigned{b[at + 8]},
+                unsigned{b[at + 9]}, unsigned{b[at + 10]}, unsigned{b[at + 11]}, unsigned{b[at + 12]},
+                unsigned{b[at + 13]}, unsigned{b[at + 14]}, unsigned{b[at + 15]});
+  return text;
+}
+
+// What a file that is not RIFF/WAVE holds instead, as the end of the message
+// that refuses it.
+std::string ContainerDetail(std::span<const std::uint8_t> image) {
+  if (image.size() < 12) {
+    return "; it has " + std::to_string(image.size()) + " bytes, fewer than 12";
+  }
+  if (IdIs(image, 0, "RIFF")) return "; its RIFF form is '" + IdText(image, 8) + "'";
+  if (IdIs(image, 0, "RIFX")) return "; it starts with 'RIFX', the big-endian form of RIFF";
+  if (IdIs(image, 0, "RF64")) return "; it starts with 'RF64', the 64-bit form of RIFF";
+  return "; it starts with '" + IdText(image, 0) + "'";
 }
 
 __attribute__((format(printf, 2, 3))) bool Fail(std::string& error, const char* format, ...) {
@@ -96,12 +136,43 @@
   return U16(guid, 0);
 }
 
+// The name of a format tag, or null for a tag that kNamedFormatTags lacks.
+const char* FormatTagName(std::uint16_t tag) {
+  for (const NamedFormatTag& named : kNamedFormatTags) {
+    if (named.tag == tag) return named.name;
+  }
+  return nullptr;
+}
+
+// Refuses a format that is not PCM. What is known of it follows the refusal:
+// the codec's name, or what an extensible format gives as its sub-format.
+bool FailNotPcm(const WavFormat& format, std::string& error) {
+  const std::uint16_t plainTag = PlainFormatTag(format);
+  const char* name = FormatTagName(plainTag);
+  std::string detail;
+  if (plainTag != format.formatTag) {
+    detail = "; its sub-format is " + std::to_string(plainTag);
+    if (name != nullptr) detail += std::string(" (") + name + ")";
+  } else if (name != nullptr) {
+    detail = std::string("; it is ") + name;
+  } else if (format.formatTag == kWavFormatExtensible) {
+    if (format.extra.size() < kExtensibleExtraBytes) {
+      detail = "; it has " + std::to_string(format.extra.size()) + " extra bytes, fewer than the " +
+               std::to_string(kExtensibleExtraBytes) + " of an extensible format";
+    } else {
+      detail = "; its sub-format GUID is " + GuidText(format.extra, kSubFormatAt);
+    }
+  }
+  return Fail(error, "WAV format %u is not PCM, which is the only format played%s",
+              unsigned{format.formatTag}, detail.c_str());
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const std::uint8_t> image, WavFile& out, std::string& error) {
   out = WavFile{};
   if (image.size() < 12 || !IdIs(image, 0, "RIFF") || !IdIs(image, 8, "WAVE")) {
-    return Fail(error, "not a RIFF/WAVE file");
+    return Fail(error, "not a RIFF/WAVE file%s", ContainerDetail(image).c_str());
   }
   const std::uint32_t riffSize = U32(image, 4);
   const std::size_t fileRiffSize = image.size() - kChunkHeader;
@@ -145,13 +216,16 @@
   }
   const WavFormat& f = out.format;
   if (f.formatTag != kWavFormatPcm) {
-    return Fail(error, "WAV format %u is not PCM, which is the only format played", unsigned{f.formatTag});
+    return FailNotPcm(f, error);
   }
   if (f.channels == 0) return Fail(error, "WAV has zero channels");
   const PcmFormat pcm = f.Pcm();
   if (!pcm.IsPlayable()) {
-    return Fail(error, "WAV of %u channels, %u bits at %u Hz cannot be played (mono or stereo, 8 or 16 bits)",
-                unsigned{f.channels}, unsigned{f.bitsPerSample}, f.samplesPerSec);
+    // When the channels and bits are ones that play, only the rate is left to blame.
+    const bool layoutPlays = f.channels <= 2 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+    return Fail(error, "WAV of %u channels, %u bits at %u Hz cannot be played (mono or stereo, 8 or 16 bits)%s",
+                unsigned{f.channels}, unsigned{f.bitsPerSample}, f.samplesPerSec,
+                layoutPlays ? "; its sample rate is not supported" : "");
   }
   if (f.blockAlign != pcm.FrameBytes()) {
     return Fail(error, "WAV block size %u does not match %u channels of %u bits", unsigned{f.blockAlign},
